The action command refuses a path that reaches a mounted drive through a symbolic link kept somewhere else, such as a link on the desktop to a folder in the drive. It says the path is not in a drive, and because one refused path stops the whole selection, nothing is done for the other files either. Such a path should count as the item it leads to, whether the link points at the drive's folder, into it or above it. Finding that item must not query anything inside the drive, whose remote may be out of reach.

The loop in `resolve` decides whether a path belongs to a drive from the text of the path alone. It runs `normalized` on the given path and compares the result, through `inside`, with the folders recorded for each mounted drive. There are at most two such folders: the recorded mount point, and the same folder with its links resolved. If neither is a prefix of the path, `found` stays empty and `resolve` throws.

This means links are handled on one side only. The drive's folder is canonicalised, but the given path is not. The existing comment says that a path may be given through a link or by its real location, and that holds only for a link that belongs to the recorded mount point. A link that the user made elsewhere never matches, although opening the same path reaches a file in the drive.

Take a drive mounted at `/m/Photos` and a link `/home/u/pics` that points to `/m/Photos/2024`. The given path is `/home/u/pics/a.jpg`. Today `normalized` leaves it as it is, `lexically_relative` against `/m/Photos` gives `../../home/u/pics/a.jpg`, and `inside` rejects that because it starts with `../`. The user is told that the file is in no drive. What I want here is the drive at `/m/Photos` with the relative path `2024/a.jpg`.

The cost is more than one refused file. `run` resolves the whole selection before it starts any action, so a single path that goes through such a link also stops the action for files that were named directly. The file managers' menu entries run this command, and a file manager that has entered a folder through a link probably passes on the path as the user sees it.

The obvious remedy is to call `std::filesystem::weakly_canonical` on the given path, as the code already does for the mount point. I decide against it because that function checks the components of the path on disk, including those inside the drive. Those checks would go to the mounted file system, which may have to wait for a remote or may answer with an error when the remote is away. In that case a path that clearly belongs to a drive would be refused or would hang.

So I walk the path myself in `placeThroughLinks`, one component at a time from the root. After each name is appended, `placeOf` tells whether the location already lies in a drive. If it does, the walk appends the remaining names without calling `read_symlink`. If it does not, the walk tries to read a link there. When there is one, the walk puts the target's components in front of those still waiting, and it starts again from the root for an absolute target or from the link's own folder for a relative one. Skipping link lookups inside a drive loses nothing, since the drives do not keep symbolic links.

The text comparison stays the first step, and the walk runs only when it finds nothing. Every path that resolves today therefore resolves to the same drive and the same relative path, without any link being read for it. Only paths that end in the exception today can come out differently.

To share the comparison between both steps, I move the nested search over drives and folders into `placeOf`, and the local `Drive` struct becomes `MountedDrive` in the anonymous namespace. `placeOf` returns the same pair of drive pointer and relative text that `found` holds now, so the throw and the grouping below it can stay as they are. The pointer still refers to an element of `drives`, so the warning that the vector must not grow still applies and stays beside the call.

Both forms of the mount point remain necessary. Suppose that `/m` is itself a link to `/data/m`. When the walk reaches `/m`, it is not yet in a drive, so it follows that link and arrives at `/data/m/Photos`. Only the resolved folder matches there. If instead the last component of the recorded mount point is a link, the walk reaches the recorded form first and stops following links there. I extend the comment on the two forms to say this.

A `..` component needs care, because text and disk disagree about it after a link. For `/home/u/pics/../b.jpg`, the text comparison sees `/home/u/b.jpg` and finds no drive. The walk has already replaced `pics` with `/m/Photos/2024` when it meets `..`, so it goes up to `/m/Photos` and ends with `b.jpg` relative to the drive. That is also where the kernel would arrive, so the walk must start from the given path and not from the normalised one.

Links can also form a loop. A link that points to itself would keep the walk going forever, so I count the links and give up when more than 40 are needed for one path, which is the number Linux follows. The result is then empty and the path is refused with the existing message, as it is today. Links inside a drive cannot add to the count, because none are read there.

A failure of `read_symlink` is the normal case, as most components are ordinary folders. I treat every error alike: the name stands for itself and the walk goes on. A component that does not exist or may not be read therefore does not end the search, which fits `normalized`, where nothing needs to exist either. If `std::filesystem::absolute` fails, as it may for an empty path, there is nothing to walk and the path is refused as before.

The visible difference is limited to what `resolve` accepts. The text of the exception stays, and it still names the path as it was given rather than the place where the walk ended. If one file is named both directly and through a link, it appears twice in its drive's selection, in line with the present rule that a path given twice stays twice.

A test should create a temporary mount folder and links beside it: one to the drive's folder, one to a folder inside it, one to the folder above it, and one with a relative target. Each should give the expected relative path, with an empty text for the link to the drive's folder itself. I would add the `..` case, a path mixed with directly named files to check that they share one selection, and a link to itself that must still throw. A link that leads outside every drive must throw too, with the given path in the message.

@@ -5,9 +5,14 @@
  * provider, maps the relative paths to item identifiers, starts the action and blocks until it has
  * reported back. A failure in one drive is printed and remembered, while the others still get
  * their turn.
+ *
+ * A path belongs to a drive by its text or, failing that, by where it leads once the links outside
+ * the drives are followed: a link on the desktop to a folder of a drive is as good as the folder.
+ * Nothing inside a drive is looked at for this, since its remote may be out of reach.
  */
 #include "DriveHost/ActionCommand.h"
 
+#include <deque>
 #include <future>
 #include <iostream>
 
@@ -49,24 +54,81 @@
   return text;
 }
 
+// A drive that has a folder now, with the forms in which that folder may be named.
+struct MountedDrive {
+  platform::FileProviderDomain domain;
+  std::vector<std::filesystem::path> folders;  // as recorded, and with links resolved
+};
+
+// A drive, borrowed from the list that was searched, and a path relative to its folder.
+using PlaceInDrive = std::pair<const MountedDrive*, std::string>;
+
+// The first drive whose folder holds `path`, going by the text of the path alone.
+std::optional<PlaceInDrive> placeOf(const std::filesystem::path& path,
+                                    const std::vector<MountedDrive>& drives) {
+  for (const auto& drive : drives)
+    for (const auto& folder : drive.folders)
+      if (auto relative = inside(path, folder)) return PlaceInDrive(&drive, *relative);
+  return std::nullopt;
+}
+
+// Links followed for one path before it counts as leading nowhere; Linux follows as many.
+constexpr int linkLimit = 40;
+
+// The place that `path` leads to when the links on the way to a drive are followed. With a link
+// "/home/u/pics" to "/m/d/sub" and a drive at "/m/d", "/home/u/pics/a" gives "sub/a".
+//
+// weakly_canonical would ask the file system about the names inside the drive too, and so could
+// wait for a remote that doesn't answer. This reads no link once it has arrived in a drive, where
+// there are none.
+std::optional<PlaceInDrive> placeThroughLinks(const std::filesystem::path& path,
+                                              const std::vector<MountedDrive>& drives) {
+  std::error_code error;
+  // Not normalized: ".." after a link means the folder above the link's target.
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  auto location = absolute.root_path();
+  auto names = absolute.relative_path();
+  std::deque<std::filesystem::path> ahead(names.begin(), names.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    auto name = ahead.front();
+    ahead.pop_front();
+    // A slash at the end of a path gives an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      location = location.parent_path();
+      continue;
+    }
+    location /= name;
+    if (placeOf(location, drives)) continue;
+    auto target = std::filesystem::read_symlink(location, error);
+    // No link, or nothing there at all: the name stands for itself.
+    if (error) continue;
+    if (++links > linkLimit) return std::nullopt;
+    // The target takes the link's place, and its own names may be links again.
+    location = target.is_absolute() ? target.root_path() : location.parent_path();
+    auto steps = target.relative_path();
+    ahead.insert(ahead.begin(), steps.begin(), steps.end());
+  }
+  return placeOf(location, drives);
+}
+
 }  // namespace
 
 std::vector<ActionCommand::Selection> ActionCommand::resolve(
     platform::FileProviderContainerService& service,
     const std::vector<std::filesystem::path>& paths) {
-  struct Drive {
-    platform::FileProviderDomain domain;
-    std::vector<std::filesystem::path> folders;  // as recorded, and with links resolved
-  };
-  std::vector<Drive> drives;
+  std::vector<MountedDrive> drives;
   for (const auto& domain : service.domains()) {
     auto mountPoint = service.mountPoint(domain.identifier);
     // A drive that isn't mounted has no folder a path could lie in.
     if (!mountPoint) continue;
-    Drive drive{domain, {normalized(*mountPoint)}};
+    MountedDrive drive{domain, {normalized(*mountPoint)}};
     std::error_code error;
     // A path may be given through a link or by its real location, so both forms of the folder are
-    // matched.
+    // matched. Following links from elsewhere can end at either form too: at the real one when a
+    // folder above the drive's is a link, at the recorded one when the drive's folder is.
     auto real = std::filesystem::weakly_canonical(*mountPoint, error);
     if (!error && real != drive.folders.front()) drive.folders.push_back(real);
     drives.push_back(std::move(drive));
@@ -74,17 +136,10 @@
 
   std::vector<Selection> selections;
   for (const auto& given : paths) {
-    auto path = normalized(given);
-    // Points into `drives`, which must not grow from here on.
-    std::optional<std::pair<const Drive*, std::string>> found;
-    for (const auto& drive : drives) {
-      for (const auto& folder : drive.folders)
-        if (auto relative = inside(path, folder)) {
-          found.emplace(&drive, *relative);
-          break;
-        }
-      if (found) break;
-    }
+    // Points into `drives`, which must not grow from here on. The text is tried first: it settles
+    // a path that names a drive's folder without reading any link.
+    auto found = placeOf(normalized(given), drives);
+    if (!found) found = placeThroughLinks(given, drives);
     if (!found) throw Error("“" + given.string() + "” is not in a Tarnwick drive.");
     const auto& drive = found->first;
     const auto& relative = found->second;
